The main window's plot test can pass on a step plot that has no curve at all. On the information radius, recognition error and preprocessed event panels it counts the rows of several colours together, so flat lines of different colours, such as the four ceilings, are enough to reach the three rows it asks for. These three checks should pass only when a single colour covers enough rows to be a curve. The way a curve is told from flat lines should also be pinned by a case of its own, on a picture with known content.

`curveRows` puts a row into its set as soon as a pixel on that row matches any of the given colours, and it returns the size of that one set. With a single colour, as in the distortion check on `Panel2`, this works: a ceiling gives one row, and three rows need something that moves up or down. With several colours the set no longer says which colour a row came from, and the threshold of 3 loses its meaning.

The information radius check shows the problem most clearly. It passes `p.cl(1)` to `p.cl(4)` and asks for at least 3 rows. The frame of a step plot can draw four ceilings as lines, one for each category, probably in those same colours. Suppose the frame is drawn with its ceilings on four different rows and every curve is missing. The present count is then 4, and the check passes on an empty plot. The recognition error check has the same form. The preprocessed event check passes two colours, so two flat lines in one colour and one in the other would also satisfy it.

The remedy is to ask the question for each colour separately and keep the best answer. I add `tallestCurve`, which calls `curveRows` with one colour at a time and returns the largest count. For the picture with four ceilings and no curve it returns 1, and the check fails as it should. The threshold of 3 then has a clear reason: a ceiling and a zero line in the same colour make two rows, so a third row has to come from a curve.

I considered two other ways. Raising the threshold above the number of flat lines would tie each check to how many lines the frame happens to draw, and it would still mix the colours. Recognising flat lines by their width and skipping those rows would need a rule for how long a line must be, and a curve with a long level stretch could be skipped by mistake. Counting by colour needs neither guess, and it leaves `curveRows` as it is for the checks that pass one colour.

The leaf cardinals check stays on `curveRows`. It asks for only 2 rows over five colours, and I have no firm ground for expecting one particular colour to change its height there. For the other three panels I do expect a single colour to reach 3 rows. An event of 16 random components should move up and down well beyond that, and the information radius and the recognition error should change as the groups are split. I take the best colour instead of demanding 3 rows from every colour, because one category's curve may be nearly level in such a short session without anything being wrong.

The new measure also deserves a test that does not depend on a run. I build a small `Form` with one panel at 10, 10, 100 wide and 60 high, and paint a white `QImage` by hand. Four flat lines in four colours at rows 20, 25, 30 and 35 give 4 from `curveRows` and 1 from `tallestCurve`, which records exactly the case that is accepted today. A second flat line at row 60 in the last colour brings `tallestCurve` to 2, still below the threshold. A slanted stroke over rows 40 to 49 in that colour then brings it to 12.

All the painted rows have to lie in the part of the panel that is scanned, which stops a few pixels short of its bottom, and row 60 is inside that part. This case needs no session, so it is a plain `TEST` and starts no program. The only new header is `<algorithm>`, for `std::max`. Scanning a panel once for each colour costs a few more passes over a small area, which is of no concern in a test that already performs a whole run.

@@ -2,6 +2,7 @@
 // window after the reading (the input-record panels) and after the run (the step plots) left in the build
 // folder. A panel that should hold a curve and holds none fails the test.
 #include <QImage>
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -28,6 +29,41 @@
   return rows.size();
 }
 
+// The most rows that one of the colours holds by itself. Flat lines of several colours add up in curveRows;
+// here a ceiling and a zero line of one colour make two rows at most, so three rows are a curve's.
+std::size_t tallestCurve(const QImage& picture, const Panel& panel, std::initializer_list<TColor> colours) {
+  std::size_t most = 0;
+  for (TColor c : colours)
+    most = std::max(most, curveRows(picture, panel, {c}));
+  return most;
+}
+
+TEST(CurveRows, FlatLinesOfSeveralColoursAreNoCurve) {
+  Form form("plots");
+  const ControlDecl table[] = {
+      {.kind = ControlKind::Panel, .name = "Plot", .left = 10, .top = 10, .width = 100, .height = 60}};
+  form.build(table);
+  const Panel& panel = form.get<Panel>("Plot");
+  QImage image(120, 80, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const auto flat = [&](int y, TColor c) {
+    for (int x = panel.Left(); x < panel.Left() + panel.Width(); ++x)
+      image.setPixelColor(x, y, qcolor(c));
+  };
+  // four ceilings, each of its own colour
+  flat(20, 0x0000FF);
+  flat(25, 0x00FF00);
+  flat(30, 0xFF0000);
+  flat(35, 0x00FFFF);
+  EXPECT_EQ(curveRows(image, panel, {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF}), 4u);
+  EXPECT_EQ(tallestCurve(image, panel, {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF}), 1u);
+  flat(60, 0x00FFFF); // a zero line in the colour of a ceiling
+  EXPECT_EQ(tallestCurve(image, panel, {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF}), 2u);
+  for (int x = 20; x < 30; ++x) // a curve over the rows 40 to 49
+    image.setPixelColor(x, x + 20, qcolor(0x00FFFF));
+  EXPECT_EQ(tallestCurve(image, panel, {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF}), 12u);
+}
+
 QImage picture(qt::FormWindow& window, const std::string& name) {
   QApplication::processEvents();
   QImage image = window.content()->grab().toImage();
@@ -47,7 +83,7 @@
   ASSERT_EQ(ctx.store.readEventNbr, 30u);
   const QImage read = picture(window(), "main_window_reading.png");
   EXPECT_GE(curveRows(read, f.Panel2, {colors::clBlue}), 3u) << "the event as read";
-  EXPECT_GE(curveRows(read, f.Panel4, {f.Label157.Color(), f.Label60.Color()}), 3u)
+  EXPECT_GE(tallestCurve(read, f.Panel4, {f.Label157.Color(), f.Label60.Color()}), 3u)
       << "the preprocessed event and the mean";
 
   click(f.Button12); // the whole run runs inside its click
@@ -55,8 +91,9 @@
   const QImage run = picture(window(), "main_window_run.png");
   const engine::StepPlots& p = ctx.plots;
   EXPECT_GE(curveRows(run, f.Panel2, {p.cl(5)}), 3u) << "distortion";
-  EXPECT_GE(curveRows(run, f.Panel3, {p.cl(1), p.cl(2), p.cl(3), p.cl(4)}), 3u) << "information radius";
-  EXPECT_GE(curveRows(run, f.Panel4, {p.cl(1), p.cl(2), p.cl(3), p.cl(4)}), 3u) << "recognition error";
+  // by the best single colour: four ceilings alone would make four rows
+  EXPECT_GE(tallestCurve(run, f.Panel3, {p.cl(1), p.cl(2), p.cl(3), p.cl(4)}), 3u) << "information radius";
+  EXPECT_GE(tallestCurve(run, f.Panel4, {p.cl(1), p.cl(2), p.cl(3), p.cl(4)}), 3u) << "recognition error";
   EXPECT_GE(curveRows(run, f.Panel7, {p.cl(1), p.cl(2), p.cl(3), p.cl(4), p.cl(5)}), 2u) << "leaf cardinals";
 }
 
